The help tests mostly press F1 from a quiet starting point. The message lookups always start with the help closed. The held-key and modifier checks press only in the main window with no help open. Nothing checks that help already on screen follows F1 when a module window opens or goes, or that the window beneath counts again after a dialog. Please cover those situations, along with the keyboard returning to a dialog when the help closes and the help's place while a record is being edited. Message and modifier failures should also say which case failed.

The tests around F1 pin down one question well, which is where the help opens. They are thinner on a second question, which is what F1 does when something else is already going on. The help window is designed to stay open beside the other windows and to be reused, so for a user the second situation is as ordinary as the first. I want the tests to treat it that way.

The clearest example is the message test. Its local lambda look registers an answer, shows a MsgBox, presses F1, checks the chapter and the selected text, and then calls closeHelp. Each of its five messages is therefore looked up by a freshly opened help. If an already open window changed the chapter but failed to select the explanation, this test would still pass.

The shape of that test is awkward too. All five messages share one function, so a failing comparison has to be traced back by its text, and one bad message can disturb the ones after it. I turn the messages into data rows with the columns message and selected. Every row then gets its own TestStore and Shell, and its name says what is special about the text, for example that it holds a date.

Each row shows its message twice. The first time the help is already open from the main window, and the second time it is closed. I choose this order because the F1 in the main window then comes before any modal dialog has run. InputGate drops input between a dialog's end and its caller's return to the event loop, and I prefer a test that does not come near that rule without need.

Take "2010/3/1異常處理已完成!!" as an example. Under the present lines the help opens from nothing, and the selection must be "〈日期〉異常處理已完成!!". Under the new lines the help first stands at "basics.md#主視窗", then F1 in the message must bring it to messages.md with that same selection and still only one help window. After that the closed case is checked exactly as it is today.

The held-key test has a similar gap. It sends an autorepeat press to gMDI after the help has gone and expects zero help windows. A repeat that reaches a dialog is not tried, and neither is a repeat while the help is open. The second case matters because a repeat could move the help without opening another one, and a count of windows would not notice. I therefore open Form1 behind the help, send a repeat and require the place to remain the main window's section. A fresh press must then move the help to Form1's chapter, which shows that the repeat had somewhere to go.

The modifier test loops over Shift, Control and Alt in the idle main window. I make the three modifiers data rows and add the same two situations to each. With Shift, the present lines only establish that no help appears. The new ones also establish that help open at "basics.md#主視窗" stays there although Form1 is now in front, and that Shift with F1 in FrmI1Date opens nothing.

Opening and unloading a module window while the help is open gets its own test with one row for each of Form1 to Form4. I stop at four because UnloadMainForms unloads exactly those, and it gives me a way back to the idle main window without depending on any button of the form. For Form2 the sequence of places is "basics.md#主視窗", then a place in schedule.md, then "basics.md#主視窗" again. I compare only the chapter for the form, since the heading depends on the tab that happens to be in front.

That test also holds on to the pointer to the first help window and requires the later one to be the same object. Counting windows alone would accept an implementation that closes the help and opens another, which would throw away whatever the user had searched for. Between opening the form and pressing F1, I check that the place has not moved, because the help should change its place when it is asked to.

A dialog over a module window is the other transition. I note the place of Form1, close the help, show FrmI1Date, and expect "basics.md#輸入日期" from F1 inside it. Once the dialog has gone, F1 in the main window must give the noted place again. Taking the expected value from the window itself avoids writing down a tab caption that this test has no interest in.

Two existing tests become sharper. In the dialog test, the dialog is only required to be visible after closeHelp. HelpWindow promises to give the keyboard back to the window that had it, so I also wait for the dialog to be the active window. I poll for this because activation goes through the window system, and an immediate check could fail for no good reason. In the editing test, I note the place before CtrlCmd0(0) is clicked and expect the same place during the edit.

To keep the tests short, I put the sections of the main window and of the help itself into Places under "MDI" and "HelpWindow". The main window's section is needed in several tests now, and a renamed heading should mean one correction. Two small helpers cover the rest. One sends the repeated F1, and the other reduces the shown place to its chapter in the form that Places uses for module windows.

I considered showing every dialog with the help already open, or over every module window. That would multiply a long list of rows and add little, since the behaviour in question is the change from one window to another and not the table of places. A single dialog, FrmI1Date, is enough for those cases. I also considered the inEveryState walker for the edit state, but its result depends on which rows the store holds, and these tests start from an empty one.

Nothing that is checked today is given up. The five messages keep their expected selections, the three modifiers are still pressed in the idle main window, and the repeat after Escape still has to leave no help. The expectations I add follow from what HelpWindow, MDI and Module1 declare and from the neighbouring checks. The assumption I rely on most is that the main window counts as idle once its form is unloaded. MDI describes frontWindow as null when no window is there, so this is probably the same state as the one before the form was opened.

@@ -1,7 +1,8 @@
 /*
  * Tests that F1 opens the help at the right place from the main window, from each module window
  * and each of its tab pages, from each dialog and from message boxes, and that the help window
- * gets along with the windows around it. Each test builds a TestStore and a Shell, presses F1
+ * gets along with the windows around it: help that is already open moves to the new place when F1
+ * is pressed again, and stays where it is otherwise. Each test builds a TestStore and a Shell, presses F1
  * through the fixture helpers and compares the help's reported place with what placeOf takes from
  * the Places table. cleanup closes any help that a test leaves open, so every test starts with
  * none. Dialog checks run inside a PromptAnswers callback while the dialog is shown, and the test
@@ -41,6 +42,8 @@
     {u"ProgressBox"_s, u"basics.md#進度視窗"_s},
     {u"DayJudgement"_s, u"attendance.md#當日判讀"_s},
     {u"MsgBox"_s, u"messages.md#共同的訊息"_s},
+    {u"MDI"_s, u"basics.md#主視窗"_s},
+    {u"HelpWindow"_s, u"basics.md#使用說明"_s},
 };
 
 // Every object whose name begins with QFrm shares one section. Any other name is looked up in
@@ -54,6 +57,18 @@
     return place == Places.end() ? u"not told"_s : place->second;
 }
 
+// The place shown in the help without its heading, in the form that Places has for a module window.
+QString chapterInHelp() {
+    return placeInHelp().section(u'#', 0, 0) + u'#';
+}
+
+// Sends the widget a press of F1 as a held key repeats it; the last argument of the event marks it
+// as an autorepeat.
+void repeatHelpKey(QWidget& widget) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&widget, &repeat);
+}
+
 } // namespace
 
 /// F1 in every window and dialog.
@@ -69,12 +84,18 @@
     void everyDialogOpensTheHelpAtItsSection_data() { addEveryDialog(); }
     void everyDialogOpensTheHelpAtItsSection();
     void theIdleMainWindowHasASectionOfItsOwn();
+    void aMessageOpensTheHelpAtItsExplanation_data();
     void aMessageOpensTheHelpAtItsExplanation();
     void helpThatIsOpenCanBeUsedBesideADialogThatComesLater();
     void whatIsBeingEditedStays();
+    void helpThatIsOpenFollowsTheWindowInFront_data();
+    void helpThatIsOpenFollowsTheWindowInFront();
+    void aDialogCountsOnlyWhileItIsOpen();
     void aListThatHasDroppedDownGivesWay();
     void aHeldKeyOpensItOnce();
+    void aHeldKeyLeavesOpenHelpWhereItIs();
     void closedAndAskedForAtOnceItIsThereAgain();
+    void keysWithModifiersAreNotTaken_data();
     void keysWithModifiersAreNotTaken();
     void itClosesWithTheMainWindow();
 };
@@ -133,6 +154,8 @@
         closeHelp();
         QCOMPARE(helpWindows(), 0);
         QVERIFY(shown.isVisible());
+        // The dialog had the keyboard when F1 was pressed, so it gets it back.
+        QTRY_VERIFY(shown.isActiveWindow());
         closeDialog(shown);
     });
     each.show();
@@ -146,37 +169,59 @@
     const TestStore store;
     const Shell shell(store);
     pressHelpKey(*gMDI);
-    QCOMPARE(placeInHelp(), u"basics.md#主視窗"_s);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
     pressHelpKey(*HelpWindow::current());
-    QCOMPARE(placeInHelp(), u"basics.md#使用說明"_s);
-    QCOMPARE(helpWindows(), 1);
+    QCOMPARE(placeInHelp(), placeOf(u"HelpWindow"_s));
+    QCOMPARE(helpWindows(), 1);
+    // The main window still answers for itself afterwards.
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    QCOMPARE(helpWindows(), 1);
+}
+
+// Each row is the text of a message and the explanation that the help must select for it.
+void HelpTest::aMessageOpensTheHelpAtItsExplanation_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("as it is written")
+        << u"這一天的資料已經轉入,是否要取代掉?"_s << u"這一天的資料已經轉入,是否要取代掉?"_s;
+    // A message that contains a date selects the explanation that writes that part as a
+    // placeholder in 〈〉.
+    QTest::newRow("with a date") << u"2010/3/1異常處理已完成!!"_s << u"〈日期〉異常處理已完成!!"_s;
+    QTest::newRow("with a kind of code")
+        << u"無此【班別代碼】,請重新輸入"_s << u"無此【〈代碼的種類〉】,請重新輸入"_s;
+    // For a run-time error text only the inner message is selected, not the surrounding lines.
+    QTest::newRow("within a run-time error")
+        << u"執行階段錯誤 '3022':\n\n代碼重複,資料無法存檔\n\n程式即將結束。"_s << u"代碼重複,資料無法存檔"_s;
+    // A text that matches no message leaves nothing selected.
+    QTest::newRow("without an explanation") << u"a text that no message has"_s << QString();
 }
 
 void HelpTest::aMessageOpensTheHelpAtItsExplanation() {
-    const TestStore store;
-    const Shell shell(store);
-    PromptAnswers answers;
-    // Registers an answer for the next MsgBox and then shows the message. The help must open in
-    // messages.md with the given explanation selected.
-    const auto look = [&answers](const QString& message, const QString& selected) {
-        answers.expect(u"MsgBox"_s, [selected](QWidget& shown) {
+    QFETCH(const QString, message);
+    QFETCH(const QString, selected);
+    const TestStore store;
+    const Shell shell(store);
+    PromptAnswers answers;
+    // Shows the message and presses F1 in it. The help must stand in messages.md with the
+    // explanation selected, in one window.
+    const auto look = [&] {
+        answers.expect(u"MsgBox"_s, [&selected](QWidget& shown) {
             pressHelpKey(shown);
             QCOMPARE(placeInHelp().section(u'#', 0, 0), u"messages.md"_s);
             QCOMPARE(helpText().textCursor().selectedText(), selected);
+            QCOMPARE(helpWindows(), 1);
             closeHelp();
             closeDialog(shown);
         });
         MsgBox(message);
     };
-    look(u"這一天的資料已經轉入,是否要取代掉?"_s, u"這一天的資料已經轉入,是否要取代掉?"_s);
-    // A message that contains a date selects the explanation that writes that part as a
-    // placeholder in 〈〉.
-    look(u"2010/3/1異常處理已完成!!"_s, u"〈日期〉異常處理已完成!!"_s);
-    look(u"無此【班別代碼】,請重新輸入"_s, u"無此【〈代碼的種類〉】,請重新輸入"_s);
-    // For a run-time error text only the inner message is selected, not the surrounding lines.
-    look(u"執行階段錯誤 '3022':\n\n代碼重複,資料無法存檔\n\n程式即將結束。"_s, u"代碼重複,資料無法存檔"_s);
-    // A text that matches no message leaves nothing selected.
-    look(u"a text that no message has"_s, QString());
+    // First with help that is open at another chapter, which the answer closes, then without any.
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    look();
+    QCOMPARE(helpWindows(), 0);
+    look();
     QCOMPARE(answers.trouble(), QString());
 }
 
@@ -215,15 +260,22 @@
     const TestStore store;
     const Shell shell(store);
     registerWindows();
-    // Opens module window 1, clicks its first command and types into its first text box.
+    // Opens module window 1 and notes its place in the help while nothing is edited.
     OpenToolWindow(1);
+    pressHelpKey(*gMDI);
+    const QString before = placeInHelp();
+    closeHelp();
+    QTRY_VERIFY(gMDI->isActiveWindow());
+    // Clicks the window's first command and types into its first text box.
     QWidget& form = *moduleWindow(1);
     click(control(form, u"CtrlCmd0(0)"_s));
     auto& box = control<QLineEdit>(form, u"Text1(0)"_s);
     QTest::keyClicks(&box, u"T01"_s);
     // Opening and closing the help must give the focus back to the same box with its text and the
-    // command states unchanged, so the next key pressed in the main window appends "2".
-    pressHelpKey(*gMDI);
+    // command states unchanged, so the next key pressed in the main window appends "2". The edit
+    // state leads to the same place as before.
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), before);
     closeHelp();
     QTRY_VERIFY(gMDI->isActiveWindow());
     QCOMPARE(box.text(), u"T01"_s);
@@ -231,6 +283,65 @@
     QVERIFY(control(form, u"CtrlCmd0(4)"_s).isEnabled());
     QTest::keyClick(gMDI->windowHandle(), Qt::Key_2);
     QCOMPARE(box.text(), u"T012"_s);
+}
+
+// Form1 to Form4 are the ones that UnloadMainForms takes away again.
+void HelpTest::helpThatIsOpenFollowsTheWindowInFront_data() {
+    QTest::addColumn<int>("module");
+    for (int module = 1; module <= 4; ++module)
+        QTest::addRow("Form%d", module) << module;
+}
+
+void HelpTest::helpThatIsOpenFollowsTheWindowInFront() {
+    QFETCH(const int, module);
+    const TestStore store;
+    const Shell shell(store);
+    registerWindows();
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    const HelpWindow* const help = HelpWindow::current();
+    // A module window that opens does not move the help by itself; F1 does.
+    OpenToolWindow(static_cast<std::int16_t>(module));
+    QVERIFY(moduleWindow(module));
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    pressHelpKey(*gMDI);
+    // The heading depends on the tab in front, so only the chapter is compared.
+    QCOMPARE(chapterInHelp(), placeOf(u"Form%1"_s.arg(module)));
+    QVERIFY(HelpWindow::current() == help);
+    // With the module window gone the main window is idle again.
+    UnloadMainForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!moduleWindow(module));
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    QVERIFY(HelpWindow::current() == help);
+    QCOMPARE(helpWindows(), 1);
+}
+
+void HelpTest::aDialogCountsOnlyWhileItIsOpen() {
+    const TestStore store;
+    const Shell shell(store);
+    registerWindows();
+    OpenToolWindow(1);
+    pressHelpKey(*gMDI);
+    const QString beneath = placeInHelp();
+    QCOMPARE(chapterInHelp(), placeOf(u"Form1"_s));
+    closeHelp();
+    QTRY_VERIFY(gMDI->isActiveWindow());
+    PromptAnswers answers;
+    answers.expect(u"FrmI1Date"_s, [](QWidget& shown) {
+        pressHelpKey(shown);
+        QCOMPARE(placeInHelp(), placeOf(u"FrmI1Date"_s));
+        closeHelp();
+        QTRY_VERIFY(shown.isActiveWindow());
+        closeDialog(shown);
+    });
+    FrmI1Date::ask(gMDI);
+    QCOMPARE(answers.trouble(), QString());
+    QTRY_VERIFY(gMDI->isActiveWindow());
+    // The module window beneath has kept its page, and F1 leads to its section again.
+    pressHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), beneath);
 }
 
 void HelpTest::aListThatHasDroppedDownGivesWay() {
@@ -261,11 +372,31 @@
     keyInHelp(Qt::Key_Escape);
     // Flushes deferred deletes so that the closed help is really gone before the repeat arrives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The last argument marks the event as an autorepeat, which is what a held key sends. Such a
-    // press must not reopen the help.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(gMDI, &repeat);
-    QCOMPARE(helpWindows(), 0);
+    // A repeated press must not reopen the help, nor open it from a dialog.
+    repeatHelpKey(*gMDI);
+    QCOMPARE(helpWindows(), 0);
+    PromptAnswers answers;
+    answers.expect(u"FrmI1Date"_s, [](QWidget& shown) {
+        repeatHelpKey(shown);
+        QCOMPARE(helpWindows(), 0);
+        closeDialog(shown);
+    });
+    FrmI1Date::ask(gMDI);
+    QCOMPARE(answers.trouble(), QString());
+}
+
+void HelpTest::aHeldKeyLeavesOpenHelpWhereItIs() {
+    const TestStore store;
+    const Shell shell(store);
+    registerWindows();
+    pressHelpKey(*gMDI);
+    // With a module window in front, a press that counted would move the help to its chapter.
+    OpenToolWindow(1);
+    repeatHelpKey(*gMDI);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    QCOMPARE(helpWindows(), 1);
+    pressHelpKey(*gMDI);
+    QCOMPARE(chapterInHelp(), placeOf(u"Form1"_s));
 }
 
 void HelpTest::closedAndAskedForAtOnceItIsThereAgain() {
@@ -283,14 +414,37 @@
     QVERIFY(HelpWindow::current()->isVisible());
 }
 
+void HelpTest::keysWithModifiersAreNotTaken_data() {
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Shift") << Qt::ShiftModifier;
+    QTest::newRow("Control") << Qt::ControlModifier;
+    QTest::newRow("Alt") << Qt::AltModifier;
+}
+
 void HelpTest::keysWithModifiersAreNotTaken() {
-    const TestStore store;
-    const Shell shell(store);
-    // Shift, Control or Alt together with F1 open no help.
-    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(gMDI->windowHandle(), Qt::Key_F1, modifier);
+    QFETCH(const Qt::KeyboardModifier, modifier);
+    const TestStore store;
+    const Shell shell(store);
+    registerWindows();
+    // Together with F1 the modifier opens no help from the main window.
+    QTest::keyClick(gMDI->windowHandle(), Qt::Key_F1, modifier);
+    QCOMPARE(helpWindows(), 0);
+    // Nor does it move help that is open to the module window that has come in front.
+    pressHelpKey(*gMDI);
+    OpenToolWindow(1);
+    QTest::keyClick(gMDI->windowHandle(), Qt::Key_F1, modifier);
+    QCOMPARE(placeInHelp(), placeOf(u"MDI"_s));
+    QCOMPARE(helpWindows(), 1);
+    closeHelp();
+    // Nor does it open any from a dialog.
+    PromptAnswers answers;
+    answers.expect(u"FrmI1Date"_s, [modifier](QWidget& shown) {
+        QTest::keyClick(shown.windowHandle(), Qt::Key_F1, modifier);
         QCOMPARE(helpWindows(), 0);
-    }
+        closeDialog(shown);
+    });
+    FrmI1Date::ask(gMDI);
+    QCOMPARE(answers.trouble(), QString());
 }
 
 void HelpTest::itClosesWithTheMainWindow() {
